The control-side tests look at the reverb engine only as it is right after construction. They compare just two fields of its record, and the sample rate checks call only the free clamping function. An engine that kept the raw host rate in prepare, or dropped a field of a new record, would still pass them.

Please cover what the engine reports, and which coefficients it has in force, after prepare, after a second prepare and after setParameters. Check the whole default record on a fresh engine, and add fractional and negative host rates to the clamping cases.

The test of a value-initialised engine reads `sampleRate()` and two fields of `parameters()`, `intensity` and `mix`, and its comment says that this happens before anything prepares the engine. The sample rate test compares `dovrasen::clampSampleRate(c.host)` with `c.clamped` and involves no engine at all. The initial state and the free function are therefore pinned, but the step between them is not: nothing there shows that the engine uses the clamped rate, or that it keeps the record it is handed.

That step matters because a host's rate and record reach the engine only through `prepare` and `setParameters`. The engine's header promises that `prepare` clamps and keeps the host rate and leaves the coefficients of the given record in force, and that `setParameters` derives a packet at the engine's rate. These promises concern control values, so they belong with the checks that are already here.

A host rate of 384000 shows the gap. Under the present lines the free function is expected to return 192000, and the test ends there. If `prepare` stored 384000 unclamped, `sampleRate()` would return 384000 and no check in the sample rate test would notice. With the engine prepared inside the same loop, `sampleRate()` has to equal 192000 for that case, so the mistake fails the test under the trace of that host rate.

The record has the same kind of gap. A fresh engine whose `width` was wrong would pass the two comparisons made today, because they look only at `intensity` and `mix`. `Parameters` declares no equality operator, and I don't want to ask the engine for one just to serve a test. A small function that compares the twelve fields one by one is enough, and it also names the field that differs when a check fails. I keep the two literal comparisons, since they state the expected numbers directly, and put the whole-record comparison after them.

To show that a record really arrives, the test needs one that cannot be confused with the default. A record that changed only the mix would leave eleven fields where a lost value looks correct. I therefore choose a record in which every field differs from its default: a decay of 3.5 instead of 2.4, a model of 2 instead of 0, freeze on instead of off, and so on. All of its values lie within the limits declared for the record, which avoids a question I don't want to settle here, namely whether the engine stores an out-of-range value raw or clamped.

Comparing the reported record is not sufficient by itself. An engine could store the record and still run on old coefficients, and `parameters()` would look right. The algorithm keeps the hash of the packet in force in `appliedHash`, and the test support header already has `packetFor`, which derives the packet for a record and a rate. Comparing that hash with `packetFor(record, rate).hash` ties the rate, the record and the coefficients together. The derivation is documented as pure, so the same two inputs give the same hash.

I prefer the hash to a comparison of individual coefficients. The hash covers every byte of the packet before the hash field, so one comparison covers the whole set, and the test does not have to repeat formulas that belong to the derivation. The cost is that a mismatch doesn't say which coefficient is wrong. For this question, whether the right packet was installed, that is acceptable.

The rate, the record and the hash always have to agree, so one helper, `expectInForce`, checks all three. A failure inside a helper is reported at the helper's own line, which would leave the reader guessing which call was wrong. The helper therefore opens a trace with the rate and the mix. The mix is 0.5 in the changed record and 0.28 in the default, so the two records can be told apart even when the rate stays the same.

The prepare test runs twice on one engine. The first call uses 96000 with the changed record, and both must come back as given. The second uses 384000 with the default record, so the engine must then report 192000 and the defaults. Starting from the changed record is what gives the second call its value: had the engine held the defaults all along, a `prepare` that ignored its record would pass unnoticed. The header says that `prepare` first applies the record last in force and then the new one, so the final hash must be that of the new record.

For `setParameters` the engine is prepared at 44100 with the defaults, then given the changed record, then the defaults again. The rate has to remain 44100 throughout. I avoid 48000 here because it is the rate of an engine that nothing has prepared, and a packet derived at that fixed rate would go unnoticed. Returning to the defaults shows that a later record replaces an earlier one completely, including switching freeze off again.

The clamping table gains four rates. 44100.1 must pass unchanged, and since it has no exact `float` value, it would reveal a rate narrowed to single precision on the way. 7999.5 becomes 8000 and 192000.5 becomes 192000, which pins both limits much more closely than 6000 and 200000 do. A rate of -48000 becomes 8000 like any other rate below the range. I leave infinity out: the documented limit suggests 192000, but the header singles out only NaN. The comment above the table has to mention fractions and negative rates as well.

One engine serves the whole sample rate loop, allocated on the heap as in the other engine test, because its delay memory is large. Reusing it is safe since `prepare` is documented to silence all state and cut the tail, and it also means that each host rate has to replace the previous one. These are checks only, so the engine's behaviour stays as it is, and the opening comment needs to mention the state after preparing or receiving a record.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's control-side values: the default parameter record, the state of a
- * value-initialised engine, how a host sample rate is clamped, and how long a tail is reported
+ * value-initialised engine, what the engine has in force once it is prepared or given a record,
+ * how a host sample rate is clamped, and how long a tail is reported
  * from the freeze value, decay and pre-delay.
  */
 #include "EngineTestSupport.h"
@@ -12,6 +13,38 @@
 
 namespace velmor::test {
 namespace {
+
+// The record has no comparison of its own, so every field is compared here.
+void expectSameRecord(const Parameters& actual, const Parameters& expected)
+{
+    EXPECT_EQ(actual.predelayMs, expected.predelayMs);
+    EXPECT_EQ(actual.decaySeconds, expected.decaySeconds);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dampingHz, expected.dampingHz);
+    EXPECT_EQ(actual.lowCutHz, expected.lowCutHz);
+    EXPECT_EQ(actual.diffusion, expected.diffusion);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.outputGain, expected.outputGain);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.freeze, expected.freeze);
+}
+
+// Every field, in the record's order, differs from its default and lies within its limits.
+Parameters changedRecord()
+{
+    return {40.0f, 3.5f, 0.5f, 5000.0f, 200.0f, 0.6f, 1.2f, 0.5f, 0.8f, 2, 7, true};
+}
+
+// The engine reports the rate and the record, and its algorithm holds the packet they give.
+void expectInForce(const dovrasen::ReverbEngine& engine, double rate, const Parameters& record)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate << " mix " << record.mix);
+    EXPECT_EQ(engine.sampleRate(), rate);
+    expectSameRecord(engine.parameters(), record);
+    EXPECT_EQ(engine.algorithm().appliedHash, packetFor(record, rate).hash);
+}
 
 TEST(Parameters, DefaultRecord)
 {
@@ -39,6 +72,7 @@
     EXPECT_EQ(engine->sampleRate(), 48000.0);
     EXPECT_EQ(engine->parameters().intensity, 5);
     EXPECT_EQ(engine->parameters().mix, 0.28f);
+    expectSameRecord(engine->parameters(), Parameters());
 
     // Reads the algorithm's storage byte by byte, so every byte of the object must be zero, not
     // just the named fields.
@@ -49,6 +83,28 @@
     EXPECT_TRUE(allZero);
 }
 
+TEST(ReverbEngine, PrepareTakesClampedRateAndRecord)
+{
+    const auto engine = std::make_unique<dovrasen::ReverbEngine>();
+    engine->prepare(96000.0, changedRecord());
+    expectInForce(*engine, 96000.0, changedRecord());
+
+    // Preparing again replaces both the rate and the record.
+    engine->prepare(384000.0, Parameters());
+    expectInForce(*engine, 192000.0, Parameters());
+}
+
+TEST(ReverbEngine, SetParametersReplacesRecordAtSameRate)
+{
+    const auto engine = std::make_unique<dovrasen::ReverbEngine>();
+    engine->prepare(44100.0, Parameters());
+
+    engine->setParameters(changedRecord());
+    expectInForce(*engine, 44100.0, changedRecord());
+    engine->setParameters(Parameters());
+    expectInForce(*engine, 44100.0, Parameters());
+}
+
 TEST(SampleRate, ClampedToSupportedRange)
 {
     struct Case
@@ -56,16 +112,22 @@
         double host;
         double clamped;
     };
-    // Rates from 8000 to 192000 Hz pass unchanged; lower rates, zero and NaN all become 8000, and
-    // higher rates become 192000.
+    // Rates from 8000 to 192000 Hz pass unchanged, fractions included; lower rates, zero, negative
+    // rates and NaN all become 8000, and higher rates become 192000.
     const Case cases[] = {{44100.0, 44100.0},   {8000.0, 8000.0},
                           {192000.0, 192000.0}, {200000.0, 192000.0},
                           {384000.0, 192000.0}, {6000.0, 8000.0},
+                          {44100.1, 44100.1},   {7999.5, 8000.0},
+                          {192000.5, 192000.0}, {-48000.0, 8000.0},
                           {0.0, 8000.0},        {std::numeric_limits<double>::quiet_NaN(), 8000.0}};
+    const auto engine = std::make_unique<dovrasen::ReverbEngine>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(dovrasen::clampSampleRate(c.host), c.clamped);
+        // The engine clamps the host rate the same way.
+        engine->prepare(c.host, Parameters());
+        expectInForce(*engine, c.clamped, Parameters());
     }
 }
 
